The scan dialog tests stop a running pass in one way: by clicking the Cancel button of the full-scan dialog. A user can just as well close the window, which is meant to ask the same question and honour the same three answers. If that path broke, collected data could be lost without a failing test. Please cover closing the full-scan window during the pass with Yes, No and Cancel, expecting the same outcomes as the button. Also cover a deep scan closed during its pass and answered with Yes, which must keep what it collected.

The test of the three answers works from a table. Each row scripts one answer to the question and states the result of DoModal, how many chunks each reader holds afterwards, and how often the reader's pass began and ended. The stop itself is hard-wired into the first reader's onScan callback: in sector 0 it queues a click on control 2 and then sleeps a little longer than kPumpIntervalMs, so the dialog handles the click in its next round of events. Every row therefore reaches the question through the button.

That leaves a gap, because CScanDialogBase overrides closeEvent as well as OnCancel, and its description says that both closing and Cancel ask the question. These are two entries into the same behaviour, and a mistake in closeEvent would not show through a button click. For example, the window could simply vanish, or the close could be accepted after the user chose to go on scanning. Since IsCanceled is documented to be true once the window is hidden, such a mistake would end the pass early.

I keep the table and let each row also say how the pass is stopped. The expectations do not depend on the way of stopping, so the closing rows repeat the numbers of the button rows. A separate test for closing would have to copy the loop body and the checks, and the two copies could drift apart. With one loop, any difference between the two ways of stopping appears as a failing row whose name tells which way and which answer it was.

The callback moves into the fixture as StopInFirstChunk, which takes a CScanDialogBase reference and a Stop value. The base class is the right parameter type because both scan dialogs derive from it and GetDlgItem is available there. The button still has to be looked up inside the callback and not beforehand, since the template's controls are built only when the dialog opens. Closing goes through the close slot that QWidget provides, also with a queued connection. Calling it directly would put the question inside the reader's ScanFS call, which is not where a user's action arrives.

Take the Yes answer on the volume of 1200 sectors. Today the single Yes row clicks the button and expects IDOK, one chunk per reader, one begin and one end. With the new rows the same numbers are also required when the window is closed in the first chunk. For the Cancel answer, closing must not stop anything: the result is IDOK and each reader holds all three chunks, of 512, 512 and 176 sectors. Today nothing in the table asks for that after a close.

The No answer matters just as much, because there the data has to be discarded. The closing row expects IDCANCEL, no chunks, two begins and no end, exactly like the button row. That shows the readers were restarted and not completed, so a close that merely hid the window and kept the result would be caught.

The table drives only CScanningDeviceDlg, so I add one short test for CDeepScanningDlg with a single reader. It closes the window in the first chunk, answers Yes, and expects one question with the usual text, IDOK, the chunk of 512 sectors starting at sector 0, and one end. It also expects a count of one found file, read from GetCounters, because the fake reader adds one per chunk. I do not repeat all three answers there: the question and the handling of its answer sit in the shared base class, so one case is probably enough to show that the deep scan is connected to them.

I leave the position and percentage texts of a stopped pass unchecked, because the order in which the dialog refreshes them and handles events would first have to be confirmed. The sleep stays at 50 ms above the pump interval, as now, so each added row costs about half a second. The comment above the table test names only Cancel, so it has to mention closing as well.

@@ -32,6 +32,23 @@
     }
     std::vector<IFileSystem*> Readers() { return {first, second}; }
     testsupport::FakeVolumeIO& Volume() { return *volumes.volumes[0]; }
+
+    enum class Stop { kCancelButton, kCloseWindow };
+    // Stops the dialog this way while the first chunk is scanned; the dialog sees it at its next round of events.
+    void StopInFirstChunk(CScanDialogBase& dialog, Stop stop)
+    {
+        first->onScan = [&dialog, stop](uint64_t sector) {
+            if (sector != 0)
+                return;
+            if (stop == Stop::kCancelButton) {
+                auto* cancel = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(2));
+                QMetaObject::invokeMethod(cancel, "click", Qt::QueuedConnection);
+            } else {
+                QMetaObject::invokeMethod(&dialog, "close", Qt::QueuedConnection);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(CScanDialogBase::kPumpIntervalMs + 50));
+        };
+    }
 
     CListedVolumes volumes;
     CFakeReaderKinds kinds;
@@ -90,7 +107,8 @@
     EXPECT_EQ(qobject_cast<QLabel*>(dialog.GetDlgItem(1008))->text(), "300");
 }
 
-// Cancel during the pass asks the question; Yes keeps what was collected, No discards it, Cancel goes on.
+// Cancel or closing the window during the pass asks the question; Yes keeps what was collected, No discards it,
+// Cancel goes on.
 TEST_F(ScanDialogs, TheThreeAnswersToTheQuestion)
 {
     struct {
@@ -100,10 +118,14 @@
         size_t chunks;  // each reader holds (a restarted reader holds none)
         int begins;
         int ends;
+        Stop stop;
     } cases[] = {
-        {"Yes", IDYES, IDOK, 1, 1, 1},
-        {"No", IDNO, IDCANCEL, 0, 2, 0},
-        {"Cancel", IDCANCEL, IDOK, 3, 1, 1},
+        {"Button, Yes", IDYES, IDOK, 1, 1, 1, Stop::kCancelButton},
+        {"Button, No", IDNO, IDCANCEL, 0, 2, 0, Stop::kCancelButton},
+        {"Button, Cancel", IDCANCEL, IDOK, 3, 1, 1, Stop::kCancelButton},
+        {"Close, Yes", IDYES, IDOK, 1, 1, 1, Stop::kCloseWindow},
+        {"Close, No", IDNO, IDCANCEL, 0, 2, 0, Stop::kCloseWindow},
+        {"Close, Cancel", IDCANCEL, IDOK, 3, 1, 1, Stop::kCloseWindow},
     };
     Prepare(1200);
     for (const auto& c : cases) {
@@ -111,14 +133,7 @@
         first->begins = first->ends = 0;
         second->begins = second->ends = 0;
         std::unique_ptr<CScanningDeviceDlg> dialog = std::make_unique<CScanningDeviceDlg>(Readers(), nullptr);
-        // Cancel is clicked while the first chunk is scanned; the dialog sees it at its next round of events.
-        first->onScan = [&](uint64_t sector) {
-            if (sector != 0)
-                return;
-            auto* cancel = qobject_cast<QAbstractButton*>(dialog->GetDlgItem(2));
-            QMetaObject::invokeMethod(cancel, "click", Qt::QueuedConnection);
-            std::this_thread::sleep_for(std::chrono::milliseconds(CScanDialogBase::kPumpIntervalMs + 50));
-        };
+        StopInFirstChunk(*dialog, c.stop);
         apptest::CScriptedBoxes boxes;
         boxes.answers = {c.answer};
         EXPECT_EQ(dialog->DoModal(), c.result);
@@ -132,6 +147,21 @@
         }
         first->onScan = nullptr;
     }
+}
+
+TEST_F(ScanDialogs, ADeepScanClosedDuringThePassKeepsWhatWasCollected)
+{
+    Prepare(1200);
+    CDeepScanningDlg dialog({first}, nullptr);
+    StopInFirstChunk(dialog, Stop::kCloseWindow);
+    apptest::CScriptedBoxes boxes;
+    boxes.answers = {IDYES};
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Continue the recovery with the data collected so far?");
+    EXPECT_EQ(first->chunks, Chunks({{0, 512}}));
+    EXPECT_EQ(first->ends, 1);
+    EXPECT_EQ(dialog.GetCounters().u32RawFilesFound, 1u);
 }
 
 TEST(ScanDialogTexts, PercentAndRemainingTime)
